The hosted-control test barely looks at faces that have fields. For those it compares only the top-left pixel with the ambient colour, and not even that when the first field lies over the corner, so a wrongly painted strip between the fields goes unnoticed. For such faces we want every pixel of the face that no field covers to be compared with the background. A rendered image with too few or too many pixels should fail as well. A failure should say how many pixels are wrong and where the first one is. Faces without fields must stay checked in full.

The test hosts each control in a window of exactly its template size, renders that host, and then takes one of two paths. A face without fields has every pixel of `image.px` compared with `face_pixel`, and the number of differing pixels must be zero. A face with fields has only `image.px[0]` compared, and only when `corner_covered` is false. So the faces that have something on them, where painting is more likely to go wrong, get the weaker check.

An example shows how weak it is. Take a face of 100 by 50 pixels with a single field whose rectangle runs from (10, 10) to (60, 30), and suppose the pixel at (80, 40) has the wrong colour. `has_fields` is true, the field starts to the right of and below the corner, and `px[0]` is background, so the present code passes. It would also pass if everything to the right of the field were black. When the first field lies over the corner, as the comment says the device summary's list does, no pixel is compared at all.

The reason for the shortcut is clear: the pixels inside a field belong to the field, and the test has no business predicting what an edit box or a list draws. But the test can find out where the fields are. It already asks for the window rectangle of the first child and the screen position of the face's corner. Doing the same for every child gives an exact description of the area where the face itself must be showing, and the requirement there is the one a face without fields already meets.

I therefore want one rule for both kinds of face: a pixel that no field covers is background. A face without fields is then simply the case where the list of rectangles is empty, so nothing is excused and all its pixels are still compared. I could instead sample a few more points, such as the other three corners, but that leaves the same hole in a smaller size. I could also compare against a stored picture of each control, but that would tie this test to how every field type is drawn, which is not what it is about.

Collecting the rectangles goes into a helper, `field_rects`, which starts from `GetWindow(face, GW_CHILD)` and follows `GW_HWNDNEXT` through the siblings. `GetWindowRect` answers in screen coordinates, so the helper subtracts the screen position of the face's client origin. The test expects the face's client area to be the template size, which is also the host's size, and the present corner check already treats the face's origin as the image's first pixel. I rely on the same correspondence, so face coordinates serve directly as image coordinates.

The helper does not ask whether a field is visible. `IsWindowVisible` looks tempting, because a hidden field paints nothing and the background should show in its place. However, by the Win32 convention that call also depends on the ancestors, and I would have to check how the fixture's parent window is shown before trusting it here. Treating every child window's rectangle as covered is the cautious choice, because it can never blame the face for a pixel that a field owns.

The bounds need care. In a `RECT`, `right` and `bottom` are exclusive, so a pixel is covered when `x` is at least `left` and less than `right`, and likewise for `y`. In the example, (59, 29) belongs to the field and (60, 29) to the face. Using an inclusive comparison would quietly skip a one-pixel line along the right and bottom of each field, which is just where a painting error tends to appear. Overlapping fields, such as a group box around other controls, need no special handling, since being inside any one rectangle is enough.

The second helper, `shows_background`, walks `image.px` in order and derives the position from the running index: the remainder by the width is `x`, and the quotient is `y`. For the example, index 4080 gives (80, 40). No rectangle contains that point, its colour differs, and the check fails with a count of one and that position. A bare count, which is what the present branch for faces without fields reports, says how bad the picture is but not where to look. With many controls going through the same loop, the first position saves real time.

Walking the pixels also exposes a gap in the present full check: it passes if the image holds fewer pixels than it should. With a width of 100 and a height of 50, an image of 4900 background pixels gives zero differing pixels today and passes. The helper counts what it sees and requires 5000. I take the number from the template size and the walk itself rather than from a height member of `Image`, because the test only uses `width` and `px` now and I don't need to assume more. One `px` entry per pixel with no padding is what the present use of the array implies, so this is probably safe, though it has to be confirmed by running the test.

Because the position calculation divides by the width, the hosted test should stop at a row whose template has no width or no height. Such a row would make the picture meaningless anyway. Asserting this before the host window is created means that a failure there leaves no window behind. The helper then never sees a zero divisor.

I keep the explicit corner check and its message. It uses the first field alone, while the new rule excuses a pixel under any field, so dropping it could loosen the test when a later field sits over the corner. Its condition can come from the collected rectangles: in face coordinates the corner is (0, 0), so the first field covers it when its `left` and `top` are both at most zero. That is the same comparison as today with the origin already subtracted. With no fields the condition is false before `front` is ever reached.

What remains to confirm is that every control meets the stricter rule. A child window's drawing is normally clipped to its own rectangle, and the face is meant to be plain background behind its fields, so I expect the controls to pass. A face filled entirely by one field has no uncovered pixel; there the new check still verifies the size of the image. Nothing outside this test is affected, and the release of the control at the end of each row stays where it is.

@@ -1,5 +1,7 @@
 // A control's face: its dialog template at the template's size, which is also the extent a
-// new control saves, painted in the container's background colour.
+// new control saves, painted in the container's background colour wherever no field
+// covers it.
+#include <algorithm>
 #include <vector>
 
 #include "settings_fixture.h"
@@ -10,6 +12,44 @@
 using qvmic::kControlRows;
 
 using FaceTest = SettingsControlTest;
+
+// The rectangles of the face's fields in the face's client coordinates. The face fills its host,
+// so these are also positions in the host's rendered image.
+std::vector<RECT> field_rects(HWND face) {
+    POINT origin{0, 0};
+    ClientToScreen(face, &origin);
+    std::vector<RECT> fields;
+    for (HWND field = GetWindow(face, GW_CHILD); field != nullptr; field = GetWindow(field, GW_HWNDNEXT)) {
+        RECT rc{};
+        GetWindowRect(field, &rc);
+        fields.push_back({rc.left - origin.x, rc.top - origin.y, rc.right - origin.x, rc.bottom - origin.y});
+    }
+    return fields;
+}
+
+// Whether the image has the given size and shows the colour in every pixel outside the fields.
+// A RECT's right and bottom lie just past its last pixel.
+::testing::AssertionResult shows_background(const plat::gdi::Image& image, SIZE size,
+                                            const std::vector<RECT>& fields, std::uint32_t colour) {
+    std::size_t seen = 0;
+    std::size_t other = 0;
+    POINT first{};
+    for (std::uint32_t px : image.px) {
+        const LONG x = static_cast<LONG>(seen) % size.cx;
+        const LONG y = static_cast<LONG>(seen) / size.cx;
+        ++seen;
+        const bool covered = std::any_of(fields.begin(), fields.end(), [x, y](const RECT& rc) {
+            return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+        });
+        if (!covered && px != colour && other++ == 0) first = {x, y};
+    }
+    if (seen != static_cast<std::size_t>(size.cx * size.cy))
+        return ::testing::AssertionFailure() << seen << " pixels for a face of " << size.cx << " by " << size.cy;
+    if (other != 0)
+        return ::testing::AssertionFailure() << "uncovered pixels that are not background: " << other
+                                             << ", the first at (" << first.x << ", " << first.y << ")";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(FaceTest, NewControlTakesItsTemplateSizeInHimetricAndSavesIt) {
     for (const ControlRow& row : kControlRows) {
@@ -62,6 +102,9 @@
     for (const ControlRow& row : kControlRows) {
         SCOPED_TRACE(row.coclass);
         const SIZE pixels = template_pixels(row);
+        // An empty template would leave no pixel to compare, so the row stops there.
+        ASSERT_GT(pixels.cx, 0);
+        ASSERT_GT(pixels.cy, 0);
         // The host window is made exactly the template size so the face's client area and the
         // rendered image can be compared with it.
         HWND host = CreateWindowExA(0, CAxWindow_ClassName, "", WS_CHILD | WS_VISIBLE, 0, 0, pixels.cx, pixels.cy,
@@ -77,7 +120,8 @@
         // counts as a field.
         HWND face = GetWindow(host, GW_CHILD);
         ASSERT_NE(face, nullptr);
-        const bool has_fields = GetWindow(face, GW_CHILD) != nullptr;
+        const std::vector<RECT> fields = field_rects(face);
+        const bool has_fields = !fields.empty();
         RECT rc{};
         GetClientRect(face, &rc);
         EXPECT_EQ(rc.right, pixels.cx);
@@ -86,27 +130,18 @@
         const plat::gdi::Image image = plat::gdi::render_window(host);
         ASSERT_EQ(image.width, pixels.cx);
         // A face whose first child lies over its corner (the device summary's list fills
-        // it) shows that child there.
-        RECT first{};
-        if (HWND child = GetWindow(face, GW_CHILD)) GetWindowRect(child, &first);
-        POINT corner{0, 0};
-        ClientToScreen(face, &corner);
-        // The child's window rectangle and the face's origin are both in screen coordinates, and
-        // the corner counts as covered when the child starts at or before it on both axes. With no
-        // child, first stays all zeros, but then has_fields is false and this flag goes unused.
-        const bool corner_covered = first.left <= corner.x && first.top <= corner.y;
+        // it) shows that child there. The corner is (0, 0) in the fields' coordinates, and it
+        // counts as covered when the first child starts at or before it on both axes.
+        const bool corner_covered = has_fields && fields.front().left <= 0 && fields.front().top <= 0;
         if (has_fields) {
             if (!corner_covered) {
                 // px[0] is the top-left pixel of the host.
                 EXPECT_EQ(image.px[0], face_pixel) << "the corner shows the background";
             }
-        } else {
-            // A face with no fields must be background in every pixel; counting the others reports
-            // how many are off.
-            std::size_t other = 0;
-            for (std::uint32_t px : image.px) other += px != face_pixel;
-            EXPECT_EQ(other, 0u);
         }
+        // Every pixel that no field covers must be background; on a face with no fields that is
+        // the whole image.
+        EXPECT_TRUE(shows_background(image, pixels, fields, face_pixel));
         // The control reference is dropped before its host window is destroyed, so each row leaves
         // nothing for the fixture's leak counters.
         control.Release();
